Keyboard handling in a dialog goes wrong around nested WS_EX_CONTROLPARENT pages. Controls on a disabled page still take Tab, arrows and mnemonics, and returning focus can land on a disabled or hidden page. Arrow keys and label mnemonics run past a page's end into the dialog's own buttons. Enter on a page's button tells the dialog instead of the page, and a default id the page set with DM_SETDEFID is ignored. Pages should bound groups and labels, pass on their disabled or hidden state, and receive their own buttons' commands. Enter should not press a hidden focused button.

The dialog manager flattens a dialog into one list of controls. AddControls descends into a shown child with WS_EX_CONTROLPARENT and puts that child's controls in the list in its place. The result is a vector of bare HWND values, so the list no longer says which page a control came from, or whether that page was enabled. Most of the faults I want to fix follow from that loss.

The first fault is the disabled page. AddControls tests WS_VISIBLE on the page but not WS_DISABLED, and Usable looks only at the control's own style. Suppose a page is disabled and holds an edit with WS_VISIBLE and WS_TABSTOP. GetNextDlgTabItem finds the edit usable and returns it, so Tab walks into a page that should be out of reach. Mnemonic applies the same test and accepts the same control.

The second fault is the extent of a group. GetNextDlgGroupItem searches the flattened list for WS_GROUP on both sides of the control. Take a page with radio buttons A (WS_GROUP) and B, followed on the dialog by an OK button without WS_GROUP. The list is A, B, OK, so first is 0, last is 2 and size is 3. From B with Down, k = 1 gives index 2, which is OK. An arrow key inside a page's radio group thus moves the focus to the dialog's OK button.

The third fault is Enter. With a push button focused, the VK_RETURN case calls Command(dialog, id), which looks the id up on the dialog and sends WM_COMMAND there. For a button of id 100 on a page, the dialog gets the command and the page gets none. The lookup probably covers only direct children, so the lParam is then null, and the check for a disabled control is skipped too. A mouse click probably tells the button's parent, so the keyboard and the mouse disagree.

Labels and defaults have related problems. A label with a mnemonic names the next control that is not DLGC_STATIC anywhere in the rest of the list, so the last label on a page can move the focus to a button outside it. DM_SETDEFID is stored per window, but Enter only consults DefaultId(dialog). A page can therefore store a default id that Enter never uses.

I could stop AddControls from descending into a disabled page, which is a very small change. That would cure Tab and the mnemonics, but it would do nothing for groups, labels or Enter, because those need to know where a control sits. So I make each list entry a DialogControl that holds the window, the page it sits on and whether all the pages around it are enabled. The recursion already knows both facts as it descends. An overload of Usable then answers for an entry, and the navigation code asks that.

ControlOf becomes IndexOf. GetNextDlgTabItem and GetNextDlgGroupItem currently build the list once themselves and again inside ControlOf, then search for the returned handle to get its position. IndexOf takes the list that the caller already has and returns the position, or -1 when no control holds the window. It keeps the same walk up through WS_CHILD parents, so the edit inside a combo box still resolves to the combo box.

For groups I walk the direct children of the page that holds the control and do not filter the flattened list. The page windows themselves then stay in the row, so a page with WS_GROUP in its own style ends a group, while WS_GROUP on a control inside the page no longer splits the controls around the page. A page is never returned as a group item, since IsPage excludes it. In the example the row is A, B, so size is 2 and Down from B gives index 0, which is A.

The radio code in buttons.cpp steps through a group with GetNextDlgGroupItem(parent, h, FALSE), and I have to respect that. Breaking a group at every nested page would separate radio buttons that have a small panel between them, and their mutual exclusion would probably suffer. Skipping the page keeps those siblings together. The dialog argument also counts as enabled at the start of the list, so a caller that passes a page as the parent still gets that page's usable controls even while the page is disabled.

Enter moves into PressEnter. A focused push button sends its command to the page recorded in its entry, and for a button directly on the dialog that page is the dialog. The button must be enabled, as now, and its entry must also be usable. This means that a focused button that is hidden, or that sits on a disabled or hidden page, is no longer pressed, and Enter goes on to the dialog's default. That is a deliberate change, since a control the user cannot see should not act.

When the focus is on something other than a push button, PressEnter goes outwards from the innermost page and takes the first default id whose control exists on that page. I read that id from g_defIds through SavedDefaultId and do not send DM_GETDEFID to the page. The message is WM_USER + 0, and a container that is not a dialog may use that number for something else. If the page's default button is disabled, Command returns without sending anything, which is what already happens for the dialog's own default. If no page offers a default, DefaultId(dialog) decides as today, with IDOK as its fallback.

The label search becomes LabelTarget. It stops at the first control whose page is neither the label's own window nor a page inside it. A label on the dialog can still name the first control of a page that follows it, because that page is a child of the dialog. A label at the end of a page has no target, and if it is the only match, the key is consumed without moving the focus, which the hits.size() == 1 branch already does for a null target.

WM_SETFOCUS needs a different test, because the window that had the focus may be an inner part of a control or a page itself, and neither has an entry in the list. CanFocus walks from that window up to the dialog and requires each one to be shown and enabled. If a page is disabled or hidden while the dialog is inactive, the saved control is now refused and the focus goes to the first usable Tab stop. CanFocus only reads styles and parents, as Usable does there now, so it is safe under g_defLock.

Tests should build a dialog with one page and pin down each rule. Tab skips the controls of a disabled page and returns to them once it is enabled again. Down from B gives A and not OK. Enter on a page button delivers WM_COMMAND to the page with that button as lParam, while Enter in a page's edit presses the page's default if it set one and the dialog's default otherwise. A page's last label does not focus a dialog button, and reactivation does not focus a control on a hidden page. A dialog without pages should also be covered: there each entry's page is the dialog, so Tab order, groups and command targets come out as they do now.

@@ -22,33 +22,72 @@
 
 DWORD Style(HWND h) { return (DWORD)GetWindowLongPtr(h, GWL_STYLE); }
 
-// The dialog's controls in order; a shown child that holds controls of its
-// own (WS_EX_CONTROLPARENT, as a property page) gives its controls instead.
-void AddControls(HWND parent, std::vector<HWND>& out, int depth)
+// A page: a shown child that holds controls of its own (WS_EX_CONTROLPARENT,
+// as a property page).
+bool IsPage(HWND h)
+{
+    return (GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && (Style(h) & WS_VISIBLE);
+}
+
+// One control of a dialog, with what its place says about it.
+struct DialogControl {
+    HWND hwnd;
+    HWND page;          // the window it sits on: the dialog itself, or a page in it
+    bool pageEnabled;   // that page and every page around it are enabled
+};
+
+// The dialog's controls in order; a page gives its controls instead.
+void AddControls(HWND parent, bool enabled, std::vector<DialogControl>& out, int depth)
 {
     for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        if (depth < 4 && (GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && (Style(h) & WS_VISIBLE))
-            AddControls(h, out, depth + 1);
+        if (depth < 4 && IsPage(h))
+            AddControls(h, enabled && !(Style(h) & WS_DISABLED), out, depth + 1);
         else
-            out.push_back(h);
-    }
-}
-
-std::vector<HWND> Controls(HWND dialog)
-{
-    std::vector<HWND> out;
-    AddControls(dialog, out, 0);
+            out.push_back(DialogControl{h, parent, enabled});
+    }
+}
+
+std::vector<DialogControl> Controls(HWND dialog)
+{
+    std::vector<DialogControl> out;
+    AddControls(dialog, true, out, 0);
     return out;
 }
 
 bool Usable(HWND h) { return (Style(h) & WS_VISIBLE) && !(Style(h) & WS_DISABLED); }
 
-// The dialog's control that is or holds hwnd.
-HWND ControlOf(HWND dialog, HWND hwnd)
-{
-    const std::vector<HWND> all = Controls(dialog);
+// A control on a disabled page is as good as disabled itself.
+bool Usable(const DialogControl& c) { return c.pageEnabled && Usable(c.hwnd); }
+
+// Whether the focus may return to hwnd (a control, a part of one or a page):
+// it and the windows between it and the dialog are shown and enabled.
+bool CanFocus(HWND dialog, HWND hwnd)
+{
     for (; hwnd && hwnd != dialog; hwnd = (Style(hwnd) & WS_CHILD) ? GetParent(hwnd) : nullptr)
-        if (std::find(all.begin(), all.end(), hwnd) != all.end()) return hwnd;
+        if (!Usable(hwnd)) return false;
+    return true;
+}
+
+// The place in the dialog's list of the control that is or holds hwnd (-1: none).
+int IndexOf(const std::vector<DialogControl>& all, HWND dialog, HWND hwnd)
+{
+    for (; hwnd && hwnd != dialog; hwnd = (Style(hwnd) & WS_CHILD) ? GetParent(hwnd) : nullptr) {
+        const auto it = std::find_if(all.begin(), all.end(), [hwnd](const DialogControl& c) { return c.hwnd == hwnd; });
+        if (it != all.end()) return (int)(it - all.begin());
+    }
+    return -1;
+}
+
+// The control that a label names: the next usable one that is no label, on
+// the label's own window or on a page in it (null: none).
+HWND LabelTarget(const std::vector<DialogControl>& all, size_t label)
+{
+    const HWND page = all[label].page;
+    for (size_t k = label + 1; k < all.size(); k++) {
+        const DialogControl& c = all[k];
+        if (c.page != page && !IsChild(page, c.page)) break;
+        if (Usable(c) && !(SendMessage(c.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return c.hwnd;
+    }
     return nullptr;
 }
 
@@ -69,11 +108,50 @@
     return HIWORD(r) == DC_HASDEFID ? LOWORD(r) : (UINT)IDOK;
 }
 
-void Command(HWND dialog, UINT id)
-{
-    HWND ctl = GetDlgItem(dialog, (int)id);
+// The default id that a window set for itself with DM_SETDEFID.
+bool SavedDefaultId(HWND window, UINT* id)
+{
+    std::lock_guard<std::mutex> g(g_defLock);
+    auto it = g_defIds.find(window);
+    if (it == g_defIds.end()) return false;
+    *id = it->second;
+    return true;
+}
+
+// The command of a control of the window, which is the dialog or a page.
+void Command(HWND window, UINT id)
+{
+    HWND ctl = GetDlgItem(window, (int)id);
     if (ctl && !IsWindowEnabled(ctl)) return;
-    SendMessage(dialog, WM_COMMAND, MAKELONG((WORD)id, BN_CLICKED), (LPARAM)ctl);
+    SendMessage(window, WM_COMMAND, MAKELONG((WORD)id, BN_CLICKED), (LPARAM)ctl);
+}
+
+// Enter. A focused push button is pressed: its command goes to the window it
+// sits on. Elsewhere the innermost page around the focus that has a default
+// button of its own gets that button's command; without one the dialog gets
+// its default id.
+void PressEnter(HWND dialog)
+{
+    const HWND focus = GetFocus();
+    const std::vector<DialogControl> all = Controls(dialog);
+    const int at = IndexOf(all, dialog, focus);
+    const HWND page = at < 0 ? dialog : all[(size_t)at].page;
+    const bool live = at < 0 || Usable(all[(size_t)at]);
+    const UINT code = focus ? (UINT)SendMessage(focus, WM_GETDLGCODE, 0, 0) : 0;
+    if (focus && live && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsWindowEnabled(focus)) {
+        Command(page, (UINT)GetDlgCtrlID(focus));
+        return;
+    }
+    // Pages are not sent DM_GETDEFID: to one that is no dialog the number
+    // (WM_USER) may mean something else.
+    for (HWND h = page; live && h != dialog && IsChild(dialog, h); h = GetParent(h)) {
+        UINT id = 0;
+        if (SavedDefaultId(h, &id) && GetDlgItem(h, (int)id)) {
+            Command(h, id);
+            return;
+        }
+    }
+    Command(dialog, DefaultId(dialog));
 }
 
 // The character a control's text marks with "&" (0: none).
@@ -96,7 +174,7 @@
 {
     if (ch <= ' ' || ch >= 0x7F) return false;
     const char c = (char)std::tolower((int)ch);
-    const std::vector<HWND> all = Controls(dialog);
+    const std::vector<DialogControl> all = Controls(dialog);
     struct Hit {
         size_t at;     // the control with the letter
         HWND target;   // what takes the focus: a label names the next control that does
@@ -104,15 +182,11 @@
     };
     std::vector<Hit> hits;
     for (size_t i = 0; i < all.size(); i++) {
-        if (ControlMnemonic(all[i]) != c || !Usable(all[i])) continue;
-        const UINT code = (UINT)SendMessage(all[i], WM_GETDLGCODE, 0, 0);
-        HWND target = all[i];
-        if (code & DLGC_STATIC) {
-            target = nullptr;
-            for (size_t k = i + 1; k < all.size() && !target; k++)
-                if (Usable(all[k]) && !(SendMessage(all[k], WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) target = all[k];
-        }
-        hits.push_back(Hit{i, target, target == all[i] ? code : 0u});
+        const HWND ctl = all[i].hwnd;
+        if (ControlMnemonic(ctl) != c || !Usable(all[i])) continue;
+        const UINT code = (UINT)SendMessage(ctl, WM_GETDLGCODE, 0, 0);
+        const HWND target = (code & DLGC_STATIC) ? LabelTarget(all, i) : ctl;
+        hits.push_back(Hit{i, target, target == ctl ? code : 0u});
     }
     if (hits.empty()) return false;
     if (hits.size() == 1) {
@@ -123,9 +197,9 @@
             SendMessage(h.target, BM_CLICK, 0, 0);
         return true;
     }
-    const HWND focus = ControlOf(dialog, GetFocus());
-    const auto here = std::find(all.begin(), all.end(), focus);
-    const size_t from = here == all.end() ? 0 : (size_t)(here - all.begin()) + 1;
+    const int here = IndexOf(all, dialog, GetFocus());
+    const HWND focus = here < 0 ? nullptr : all[(size_t)here].hwnd;
+    const size_t from = (size_t)(here + 1);
     const Hit* next = nullptr;
     for (const Hit& h : hits)
         if (h.target && h.target != focus && h.at >= from) {
@@ -142,38 +216,44 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> all = Controls(dialog);
+    const std::vector<DialogControl> all = Controls(dialog);
     if (all.empty()) return nullptr;
-    int n = (int)all.size();
-    int at = -1;
-    HWND ctl = ControlOf(dialog, control);
-    for (int i = 0; i < n; i++)
-        if (all[(size_t)i] == ctl) at = i;
+    const int n = (int)all.size();
+    const int at = IndexOf(all, dialog, control);
     for (int k = 1; k <= n; k++) {
         int i = at < 0 ? (previous ? n - k : k - 1) : ((at + (previous ? -k : k)) % n + n) % n;
-        HWND h = all[(size_t)i];
-        if (Usable(h) && (Style(h) & WS_TABSTOP)) return h;
+        const DialogControl& c = all[(size_t)i];
+        if (Usable(c) && (Style(c.hwnd) & WS_TABSTOP)) return c.hwnd;
     }
     return control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> all = Controls(dialog);
-    HWND ctl = ControlOf(dialog, control);
-    int n = (int)all.size(), at = -1;
-    for (int i = 0; i < n; i++)
-        if (all[(size_t)i] == ctl) at = i;
-    if (at < 0) return nullptr;
-    // The group: from the WS_GROUP control at or before, up to the next one.
+    const std::vector<DialogControl> all = Controls(dialog);
+    const int found = IndexOf(all, dialog, control);
+    if (found < 0) return nullptr;
+    const DialogControl& ctl = all[(size_t)found];
+    if (!ctl.pageEnabled) return control;
+    // A group lies on one window: the controls of a page in between are not
+    // part of it, and the page ends it only by a WS_GROUP of its own.
+    std::vector<HWND> row;
+    int at = 0;
+    for (HWND h = GetWindow(ctl.page, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (h == ctl.hwnd) at = (int)row.size();
+        row.push_back(h);
+    }
+    const int n = (int)row.size();
+    // The group: from the WS_GROUP window at or before, up to the next one.
     int first = at;
-    while (first > 0 && !(Style(all[(size_t)first]) & WS_GROUP)) first--;
+    while (first > 0 && !(Style(row[(size_t)first]) & WS_GROUP)) first--;
     int last = at;
-    while (last + 1 < n && !(Style(all[(size_t)last + 1]) & WS_GROUP)) last++;
+    while (last + 1 < n && !(Style(row[(size_t)last + 1]) & WS_GROUP)) last++;
     int size = last - first + 1;
     for (int k = 1; k < size; k++) {
         int i = first + (((at - first) + (previous ? -k : k)) % size + size) % size;
-        if (Usable(all[(size_t)i])) return all[(size_t)i];
+        HWND h = row[(size_t)i];
+        if (Usable(h) && !IsPage(h)) return h;
     }
     return control;
 }
@@ -194,9 +274,8 @@
         return 0;
     }
     case DM_GETDEFID: {
-        std::lock_guard<std::mutex> g(g_defLock);
-        auto it = g_defIds.find(dialog);
-        return it == g_defIds.end() ? 0 : MAKELONG((WORD)it->second, DC_HASDEFID);
+        UINT id = 0;
+        return SavedDefaultId(dialog, &id) ? MAKELONG((WORD)id, DC_HASDEFID) : 0;
     }
     case DM_SETDEFID: {
         std::lock_guard<std::mutex> g(g_defLock);
@@ -217,11 +296,12 @@
         // that had it (the one it came from, or the one saved as the dialog
         // went inactive), else to the first that takes Tab.
         HWND from = (HWND)wParam, to = nullptr;
-        if (from && IsChild(dialog, from) && Usable(from)) to = from;
+        if (from && IsChild(dialog, from) && CanFocus(dialog, from)) to = from;
         if (!to) {
             std::lock_guard<std::mutex> g(g_defLock);
             auto it = g_focusSaved.find(dialog);
-            if (it != g_focusSaved.end() && IsWindow(it->second) && IsChild(dialog, it->second) && Usable(it->second))
+            if (it != g_focusSaved.end() && IsWindow(it->second) && IsChild(dialog, it->second) &&
+                CanFocus(dialog, it->second))
                 to = it->second;
         }
         if (!to) to = GetNextDlgTabItem(dialog, nullptr, FALSE);
@@ -269,16 +349,10 @@
             }
             return TRUE;
         }
-        case VK_RETURN: {
+        case VK_RETURN:
             if (code & DLGC_WANTALLKEYS) return pass();
-            HWND focus = GetFocus();
-            UINT fcode = focus ? (UINT)SendMessage(focus, WM_GETDLGCODE, 0, 0) : 0;
-            if (focus && (fcode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsWindowEnabled(focus))
-                Command(dialog, (UINT)GetDlgCtrlID(focus));
-            else
-                Command(dialog, DefaultId(dialog));
+            PressEnter(dialog);
             return TRUE;
-        }
         case VK_ESCAPE:
             SendMessage(dialog, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDCANCEL));
             return TRUE;
